When a rip is converted cleanly but adding the result to the library then fails, the job treats the whole post-conversion as failed. It keeps the large intermediate rip and tells the user that the post-conversion did not finish, although the converted file is complete under its final name. The job should judge the rip by how the conversion itself ended. After a failed import of a whole rip, the intermediate file should go and the log should say that the file was converted but not added, and where it is. The job must still count as failed, and a failed conversion must still keep the rip.

The problem starts in DvdPostConvert, which does two jobs and returns one RunOutcome. It runs FFmpeg over the rip, checks and delivers the output, and then calls ImportToITunes if job.toITunes is set and the work has not been stopped. If the conversion is ok and the import is not, it executes outcome = import, and from then on the conversion's own outcome is lost.

DvdRipThread takes that single outcome as post and hands it to DisposeOfRip, which keeps the rip when post.kind is Failed and the rip has bytes. The comment above DisposeOfRip states a different rule: a whole rip goes once its conversion has finished cleanly, and a conversion that failed keeps it. A failed import is not a failed conversion, so the code breaks its own rule. It cannot do better, because the value it receives no longer says which step failed.

The user sees two consequences. The first is an intermediate AVI left in the output folder beside a finished file, which wastes a good deal of disk space. The second is worse, because KeptRipNote says that the post-conversion did not finish. A user who believes that will probably convert again or distrust a good file, when all that is missing is the library entry.

Take a job with the rip at /out/140509.avi and the final file at /out/RIP140509.mp4. FFmpeg ends cleanly and the temporary takes its final name, then the import ends Failed with the last line "library is locked". Under the present lines post becomes the import's outcome, DisposeOfRip returns true, and the note reads "The post-conversion did not finish, so the rip was kept: /out/140509.avi". Both files remain and the sentence is false.

With the steps kept apart, the same job passes a Clean conversion to DisposeOfRip, so the AVI is removed and kept is false. The note becomes "The file was converted but not added to the library: /out/RIP140509.mp4". The outcome that is told and shown is still the import's, so the last line "library is locked" still gives the reason, and the worker still returns false.

The smallest remedy would be to let DisposeOfRip check whether the final file exists. I don't want that, because a file of that name could come from an earlier run, and its presence would say nothing about this conversion. The outcome after Deliver is the reliable evidence: a clean end whose rename did not happen has already been turned into a failure there. The information exists at the right moment, so the fix is to stop throwing it away.

Changing what DvdPostConvert returns is not an option either. The header declares it, and its contract includes the import. So I introduce a small struct local to this file, DvdPostSteps, which holds the conversion and the libraryImport outcomes. Its Joined member applies exactly the present merging condition, conversion.ok() && !libraryImport.ok(). DvdPostConvert becomes a thin wrapper that returns the joined outcome, so anything that calls it directly gets the result it gets now.

The body of DvdPostConvert then splits along the line it already has. ConvertRun takes everything up to the delivery and reports the conversion alone. ImportConverted takes the import with both of its conditions, and a default RunOutcome, whose kind is Clean, stands for an import that was not asked for or was skipped after a stop. RunPostSteps calls one after the other. It fetches the log through JobLog() itself, as DvdPostConvert does today, so the moment at which the log is looked up does not move.

I keep the import's conditions as they are. Today the import is attempted whether or not the conversion succeeded, and its failure only matters when the conversion was ok. One could argue for skipping the import after a failed conversion, but that is a separate decision about behaviour, and other parts may rely on the events that the import sends. In that combination Joined returns the conversion's failure, as the present lines do.

In ConvertRun I compute the working-folder forms of the temporary and of the final name once, as partPath and finalPath, instead of calling DvdPathInWorkDir at every use. The case of an empty part needs care: for a format without a post-converted file, the present code notes no output and neither checks nor delivers one. The new function keeps that by skipping NoteOutputStarted and returning straight after the run. The stall watch and RunBegan receive the same values as before.

The choice of the closing note needs its own small function, EndNote. A kept rip takes the existing sentence, a failed import after a clean conversion takes the new one, and every other end has no note. I ask for it only when the rip was whole. After a failed rip the temporary is converted as far as it goes, and calling the result simply "converted" would be misleading, so that case keeps its empty note. The chosen note goes to the same three places as today: TellRunEnded, a SetText of its own, and ShowEnd.

The stopped job also needs a check. If the conversion is cancelled by a stop, DvdWorkStopped() is true, so the import is skipped and Joined returns Cancelled. DisposeOfRip receives the Cancelled conversion, which is not Failed, and removes the rip as it does now. EndNote yields an empty text, because OnlyImportFailed requires a Clean conversion, so no sentence about a converted file can appear for a file that was never delivered.

Callers see little of this. The command-line front end uses the value of WaitDvdJob, and the dialog reads LastDvdJobOk once a job has ended; both still report a failed import as a failed job. What they will notice is the different last line in the log and the rip that is gone. If an existing test expects the rip to survive a failed import, it would contradict the comment on DisposeOfRip, but that is worth checking.

A test should run a rip and a conversion that both succeed with an import that fails. It should assert that the job reports failure, that the final file exists and the intermediate AVI does not, and that the log ends with the new sentence and the final path. A second test should let the conversion fail and assert that the rip and the old sentence remain. A third should fail the rip and the import together and check that neither note appears under the banner.

@@ -18,6 +18,23 @@
 namespace {
 
 CDvdWorkerSlot s_jobSlot;
+
+// The two steps after a rip, each with its own end: the converted file can
+// be whole although adding it to the library failed.
+struct DvdPostSteps {
+  tl::RunOutcome conversion;
+  tl::RunOutcome libraryImport;  // clean when nothing was imported
+
+  // The converted file is there; only the library does not have it.
+  bool OnlyImportFailed() const {
+    return conversion.kind == tl::RunOutcome::Clean && !libraryImport.ok();
+  }
+  // Both as one run, as the log's events and the end banner tell them: a
+  // failed import fails it, and a failed conversion goes before that.
+  tl::RunOutcome Joined() const {
+    return conversion.ok() && !libraryImport.ok() ? libraryImport : conversion;
+  }
+};
 
 class CNullLog : public tl::ILogWindow {
  public:
@@ -79,6 +96,30 @@
   outcome.lastLine = "cannot rename " + part + " to " + finalPath;
 }
 
+// FFmpeg converts ripFile (quoted) into a temporary that takes the final name
+// on a clean end. The outcome is that of the conversion alone.
+tl::RunOutcome ConvertRun(const std::string& ripFile, const DvdJobState& job, tl::ILogWindow& log) {
+  const std::string finalOutput = DvdPostConvertOutput(job.format, job.baseName, job.outDir);
+  const std::string part = finalOutput.empty() ? std::string() : tl::PartFilePath(finalOutput);
+  const std::string partPath = DvdPathInWorkDir(part);
+  const std::string finalPath = DvdPathInWorkDir(finalOutput);
+  const std::string command =
+      kPostConvertPrefix + BuildDvdPostConvertArgs(job.format, ripFile, job.baseName, job.outDir, part);
+  if (!part.empty()) tl::NoteOutputStarted(partPath, finalPath);
+  log.RunBegan(tl::RunKind::PostConversion, finalPath);
+  tl::RunOutcome outcome = tl::RelayRun(
+      command, tl::WorkDir(), g_hDvdToolProcess,
+      [&](std::string_view chunk) {
+        log.ToolOutput(chunk);
+        log.SetText(std::string(chunk));
+      },
+      WatchFor(job, partPath, "FFmpeg"));
+  if (part.empty()) return outcome;
+  RequireOutput(outcome, partPath, "FFmpeg");
+  Deliver(outcome, partPath, finalPath);
+  return outcome;
+}
+
 // note, when there is one, is a last line under the banner. A stopped job
 // ends with the line that says what it did not write.
 void ShowEnd(tl::ILogWindow& log, const std::string& finalPath, const tl::RunOutcome& first,
@@ -92,24 +133,54 @@
   log.SetText(text);
 }
 
+std::string NotImportedNote(const std::string& finalPath) {
+  return "The file was converted but not added to the library: " + finalPath;
+}
+
 std::string KeptRipNote(const std::string& ripPath) {
   return "The post-conversion did not finish, so the rip was kept: " + ripPath;
 }
 
 // The rip is the only copy of what was read from the disc: a whole one goes
 // once its conversion has finished cleanly, or when the user stopped the
-// job (they asked for nothing of it). A conversion that failed keeps it.
+// job (they asked for nothing of it). A conversion that failed keeps it; an
+// import that failed does not, for the converted file is whole by then.
 // Returns whether the rip was kept.
-bool DisposeOfRip(const std::string& ripPath, const tl::RunOutcome& post) {
+bool DisposeOfRip(const std::string& ripPath, const tl::RunOutcome& conversion) {
   std::error_code ignored;
-  if (post.kind == tl::RunOutcome::Failed && HasBytes(ripPath)) return true;
+  if (conversion.kind == tl::RunOutcome::Failed && HasBytes(ripPath)) return true;
   std::filesystem::remove(ripPath, ignored);
   return false;
+}
+
+// What the user finds on the disk after a whole rip whose later steps did not
+// all succeed; empty when the banner says enough.
+std::string EndNote(const DvdPostSteps& steps, bool ripKept, const std::string& ripPath,
+                    const std::string& finalPath) {
+  if (ripKept) return KeptRipNote(ripPath);
+  if (steps.OnlyImportFailed()) return NotImportedNote(finalPath);
+  return {};
 }
 
 // The base name is "RIP" + stamp; the direct rip's file is the stamp + ".avi".
 std::string StampOf(const DvdJobState& job) {
   return job.baseName.substr(std::min<std::size_t>(3, job.baseName.size()));
+}
+
+// Adds the converted file to the library when the job asks for it. An import
+// not asked for, or skipped because the job was stopped, counts as clean.
+tl::RunOutcome ImportConverted(const DvdJobState& job, tl::ILogWindow& log) {
+  if (!job.toITunes || DvdWorkStopped()) return {};
+  return ImportToITunes(DvdITunesPath(job.outDir, job.baseName, job.format), &log);
+}
+
+// All that follows a rip, in order.
+DvdPostSteps RunPostSteps(const std::string& ripFile, const DvdJobState& job) {
+  tl::ILogWindow& log = JobLog();
+  DvdPostSteps steps;
+  steps.conversion = ConvertRun(ripFile, job, log);
+  steps.libraryImport = ImportConverted(job, log);
+  return steps;
 }
 
 }  // namespace
@@ -165,42 +236,23 @@
   const bool whole = rip.kind == tl::RunOutcome::Clean;
   // A failed rip still goes on: whatever was ripped is converted, read from
   // the temporary, which goes afterwards.
-  const tl::RunOutcome post = DvdPostConvert(whole ? job.ripFile : tl::QuotePath(part), job);
+  const DvdPostSteps steps = RunPostSteps(whole ? job.ripFile : tl::QuotePath(part), job);
   if (!whole) tl::NoteOutputEnded(part, rip);
-  const bool kept = whole && DisposeOfRip(ripPath, post);
+  // The conversion alone decides about the rip, not the import after it.
+  const bool kept = whole && DisposeOfRip(ripPath, steps.conversion);
+  const std::string note = whole ? EndNote(steps, kept, ripPath, finalPath) : std::string();
   // Told once the import is over (a failed import fails the step, as the end
-  // banner says); a failure's why says that the rip was kept.
-  tl::TellRunEnded(&log, tl::RunKind::PostConversion, post, kept ? KeptRipNote(ripPath) : std::string());
-  if (kept) log.SetText(KeptRipNote(ripPath));
-  ShowEnd(log, finalPath, rip, post, kept ? KeptRipNote(ripPath) : std::string());
+  // banner says); a failure's why says that the rip was kept, or that the
+  // converted file is there but not in the library.
+  const tl::RunOutcome post = steps.Joined();
+  tl::TellRunEnded(&log, tl::RunKind::PostConversion, post, note);
+  if (!note.empty()) log.SetText(note);
+  ShowEnd(log, finalPath, rip, post, note);
   return rip.ok() && JobOk(post);
 }
 
 tl::RunOutcome DvdPostConvert(const std::string& ripFile, const DvdJobState& job) {
-  tl::ILogWindow& log = JobLog();
-  const std::string finalOutput = DvdPostConvertOutput(job.format, job.baseName, job.outDir);
-  const std::string part = finalOutput.empty() ? std::string() : tl::PartFilePath(finalOutput);
-  const std::string command =
-      kPostConvertPrefix + BuildDvdPostConvertArgs(job.format, ripFile, job.baseName, job.outDir, part);
-  if (!part.empty()) tl::NoteOutputStarted(DvdPathInWorkDir(part), DvdPathInWorkDir(finalOutput));
-  log.RunBegan(tl::RunKind::PostConversion, DvdPathInWorkDir(finalOutput));
-  tl::RunOutcome outcome = tl::RelayRun(
-      command, tl::WorkDir(), g_hDvdToolProcess,
-      [&](std::string_view chunk) {
-        log.ToolOutput(chunk);
-        log.SetText(std::string(chunk));
-      },
-      WatchFor(job, DvdPathInWorkDir(part), "FFmpeg"));
-  if (!part.empty()) {
-    RequireOutput(outcome, DvdPathInWorkDir(part), "FFmpeg");
-    Deliver(outcome, DvdPathInWorkDir(part), DvdPathInWorkDir(finalOutput));
-  }
-
-  if (job.toITunes && !DvdWorkStopped()) {
-    const tl::RunOutcome import = ImportToITunes(DvdITunesPath(job.outDir, job.baseName, job.format), &log);
-    if (outcome.ok() && !import.ok()) outcome = import;
-  }
-  return outcome;
+  return RunPostSteps(ripFile, job).Joined();
 }
 
 bool CancelDvdJob() {
